When a check in the Word package tests fails, the output is hard to act on. A copied part that changed is printed as raw compressed bytes, a converted part that does not parse is reported without its name or a reason, and a wrong error message is shown as a string position. Failures should name the part and say briefly what differs or what was expected. A stored-part comparison should also fail when neither package holds the part, and compare the compression method. The glossary's English run texts should be checked as text too.

These tests compare whole packages, so what a person gets from a failing check is its failure text. At present that text is poor in three kinds of check: the comparison of stored parts, the parsing of converted parts, and the matching of error messages. I want each of them to say which part is concerned and what is wrong with it.

The stored-part comparison is the worst. It is an `EXPECT_EQ` on two `bytes` strings from `RawEntry`, and those bytes are the compressed content of a zip entry. When they differ, GoogleTest prints both operands, mostly as escape sequences. For a picture of 20000 bytes that is two long runs of noise, with the part name after them. Nobody can read from it whether the part was deflated again, cut short or replaced.

The same comparison also has a hole. `RawEntry` returns a default `StoredEntry` when it cannot locate the entry, so `bytes` is empty and `method` stays -1. If a part name in the list were misspelled as `word/setting.xml`, both sides would give an empty string, the two would be equal, and the check would pass without having looked at anything. With the new check the result is a failure that reads "word/setting.xml cannot be read from in.docm".

I therefore add a predicate, `StoredAlike`, that returns a `::testing::AssertionResult`. It takes the package under test, the package it is measured against and the part name. It first rejects an entry with a negative method on either side, then compares the methods, then the bytes. Comparing the method is safe, because `PackageWriter::CopyRaw` promises to keep compressed bytes, method and level flags unchanged. I leave the flag word out, since only its level bits are covered by that promise.

For differing bytes the text gives the first offset at which they part and both stored sizes. Suppose the stored bytes were "abcd" in `out.docm` and "abXd" in `in.docm`. The present check prints both strings, which is fine at four bytes and useless at twenty thousand. The new text says that the part differs from byte 2 on, with 4 stored bytes in `out.docm` and 4 in `in.docm`, and it stays that short for any size. `std::mismatch` with both end iterators finds the offset and also handles the case where one string is a prefix of the other, because it stops at the shorter end.

Printing an excerpt of the stored bytes would be the obvious extra, but they are deflated, so an excerpt tells nothing. The offset and sizes are enough to distinguish a cut entry from a rewritten one in most cases. The checksum would add little either, since equal bytes with an equal method inflate to equal content.

`RunTexts` has a different weakness. It receives only the XML string, so its `EXPECT_TRUE` on `load_string` cannot say which part failed to parse, and it discards the parse result that holds the reason. The caller's `<< part` belongs to the later comparison of texts, not to the parse check. I let `RunTexts` take the reader and the part name and read the part itself. On a parse failure it then prints the name, pugixml's description, the byte offset and up to 80 bytes of XML, starting 40 bytes before that offset. Here an excerpt is useful, because the content is inflated markup. The start is clamped to 0 when the offset is below 40, so the subtraction cannot wrap.

Next to that call, `english` is declared with the texts "l" and "stfa", but the checks around it compare only with `converted`. The glossary document is checked only as stored bytes, so if it were wrongly converted the failure would show that bytes differ and not that its text became Devanagari. I add a comparison of the glossary's run texts with `english`. It must hold today, because the byte comparison already requires the glossary part to be the same as in the input, and the expected values are the ones the test itself declares for it. The byte comparison stays as well, since it is the stricter of the two.

The error cases use a `try` block with `ADD_FAILURE() << c.what`, and an `EXPECT_NE` on `find` against `npos`. If the conversion succeeds where it should be refused, the output is just the name of the case, such as "broken header". If the message is wrong, the output compares `npos` with `npos`, which is one huge number twice, and then gives the actual message but not the value of `c.message` that was wanted.

The fixture already has `ErrorOf`, which runs an action and returns the `DocumentError` message or "(no error)". I use it here together with a second small predicate, `Mentions`, that quotes both texts. For the broken header, a conversion that wrongly succeeds gives "(no error)" and the text `"(no error)" does not mention "word/header1.xml"`. A message "bad XML" gives the same sentence with "bad XML" in the first quotes. No expected message is contained in "(no error)", so a missing refusal cannot pass by accident. Any other exception type still escapes, as it does from the present `catch`.

I could have put these predicates into the shared fixture header, where other package tests might want them too. But they serve the checks here, and keeping them in this file's anonymous namespace changes nothing for any other test. GoogleMock's `HasSubstr` would cover the message match, but that would make the file depend on another library for one line. The `::testing` prefix needs its leading colons, because inside `lk::documents` a plain `testing` would find `lk::testing`.

What has to stay pinned down is that no check becomes looser. The stored comparison still requires equal bytes, and now also an entry that can be read and an equal method. The parse check still fails on the same input, and the message check still looks for the same substring. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The failure branches do not run in a passing suite, so it is worth misspelling one part name locally and reading the output once.

@@ -3,7 +3,9 @@
 // part copied as it was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,41 @@
   };
 }
 
-// The texts of a part's runs.
-std::vector<std::string> RunTexts(const std::string& xml) {
+// Whether both packages hold a part stored with the same method and bytes.
+// A failure says in one line what differs: a picture's compressed bytes
+// printed whole would bury it.
+::testing::AssertionResult StoredAlike(const fs::path& actual, const fs::path& expected, const std::string& part) {
+  const lk::testing::StoredEntry got = RawEntry(actual, part), want = RawEntry(expected, part);
+  const std::string gotFile = actual.filename().string(), wantFile = expected.filename().string();
+  // An entry that was not found keeps the method -1, and its empty bytes
+  // would equal those of another entry that was not found.
+  if (want.method < 0) return ::testing::AssertionFailure() << part << " cannot be read from " << wantFile;
+  if (got.method < 0) return ::testing::AssertionFailure() << part << " cannot be read from " << gotFile;
+  if (got.method != want.method)
+    return ::testing::AssertionFailure() << part << " has compression method " << got.method << " in " << gotFile
+                                         << ", " << want.method << " in " << wantFile;
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  return ::testing::AssertionFailure() << part << " differs from byte " << (differ.first - got.bytes.begin())
+                                       << " on: " << got.bytes.size() << " stored bytes in " << gotFile << ", "
+                                       << want.bytes.size() << " in " << wantFile;
+}
+
+// Whether an error message holds the wanted text; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& wanted) {
+  if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << wanted << "\"";
+}
+
+// The texts of a part's runs. A part that does not parse fails with its name,
+// the parser's reason and the XML around the place where the parser stopped.
+std::vector<std::string> RunTexts(PackageReader& reader, const std::string& part) {
+  const std::string xml = reader.Read(part);
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  const std::size_t stop = static_cast<std::size_t>(parsed.offset);
+  EXPECT_TRUE(parsed) << part << ": " << parsed.description() << " at byte " << stop << ", near \""
+                      << xml.substr(stop < 40 ? 0 : stop - 40, 80) << "\"";
   std::vector<std::string> texts;
   for (const pugi::xpath_node& t : doc.select_nodes("//w:r")) texts.push_back(t.node().child("w:t").text().get());
   return texts;
@@ -122,17 +155,19 @@
   const std::vector<std::string> converted{"किताब"}, english{"l", "stfa"};
   for (const char* part : {"word/document.xml", "word/header1.xml", "word/footer1.xml", "word/footnotes.xml",
                            "word/endnotes.xml", "word/comments.xml"})
-    EXPECT_EQ(RunTexts(reader.Read(part)), converted) << part;
+    EXPECT_EQ(RunTexts(reader, part), converted) << part;
+  // Compared as text too, so that a glossary wrongly converted shows its words.
+  EXPECT_EQ(RunTexts(reader, "word/glossary/document.xml"), english) << "word/glossary/document.xml";
   for (const char* part : {"word/glossary/document.xml", "word/styles.xml", "word/settings.xml",
                            "word/media/image1.png", "customXml/item1.xml", "[Content_Types].xml",
                            "word/_rels/document.xml.rels"})
-    EXPECT_EQ(RawEntry(out, part).bytes, RawEntry(in, part).bytes) << part;
+    EXPECT_TRUE(StoredAlike(out, in, part));
 
   // Converting the result changes nothing: every part comes out as stored.
   Tally second;
   Convert(out, again, second);
   EXPECT_EQ(second.convertedRuns, 0u);
-  for (const std::string& name : names) EXPECT_EQ(RawEntry(again, name).bytes, RawEntry(out, name).bytes) << name;
+  for (const std::string& name : names) EXPECT_TRUE(StoredAlike(again, out, name));
 }
 
 TEST(DocxPackage, ABrokenPartOrAMissingDocumentIsNamedAndACancelStopsBetweenParts) {
@@ -161,12 +196,9 @@
     const fs::path in = dir.path() / "in.docx";
     lk::testing::WritePackage(in, c.parts);
     Tally tally;
-    try {
-      Convert(in, out, tally);
-      ADD_FAILURE() << c.what;
-    } catch (const DocumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    // A conversion that is not refused gives "(no error)", which no case wants.
+    const std::string error = lk::testing::ErrorOf([&] { Convert(in, out, tally); });
+    EXPECT_TRUE(Mentions(error, c.message)) << c.what;
   }
   const fs::path in = dir.path() / "in.docx";
   lk::testing::WritePackage(in, FullDocument());
